The layout of a device message and of its text is restated wherever it is used. The split of the unit id into 7-bit groups is written one way for reading and another for building, the maker's prefix comparison appears twice, and every text field carries a hand-given digit count that nothing checks against the field's type. A mismatch there would silently drop digits. Rework this so that the id grouping, the prefix check and the field widths each have a single definition. Message bytes, texts, fault messages and results must stay exactly as they are.

The wire layout and the text layout are both small, but the present code spells parts of them out again at each use. DecodeId names the four id groups one after another with shifts of 7, 14 and 21, while Build writes the same groups in a loop with the literals 4, 7 and 0x7F. The two are inverse operations, yet the only constant they share is IdAt. Whoever changes or checks one has to find the other and compare them by hand.

The text side has the same weakness in a more dangerous form. AppendHex takes a uint32_t and a separate digits argument, and its own comment says that higher bits are dropped. ReceiveText passes 2, 8, 2 and 2 for its header, PortsText passes 8 again for the id, and ReceiveTextHeaderDigits repeats the sum as 14. These numbers agree today, so no output is wrong. If one of them were wrong, though, the text would simply be short, and neither the compiler nor the function would object.

The third repetition is the memcmp against MakerPrefix, which stands in both RecogniseUnitMessage and IsToEveryUnit. It is only one expression, but it belongs to the same question of which bytes make a message ours, so I want it to have one name and one body.

For the id I introduce IdGroups, IdGroupBits and IdGroupMask, and I derive the number of groups from CommandAt - IdAt, because the id fills exactly the bytes between those two offsets. That gives 9 - 5 = 4. A WriteId helper does the splitting, and DecodeId becomes a loop over the same constants. I keep DecodeId where it is, since other code calls it by that name, and WriteId stays private to the unnamed namespace because only Build needs it.

DecodeId must keep one subtle property: it takes each byte whole and combines the bytes with OR. Received bytes can have the top bit set, and then neighbouring groups overlap. For id bytes 80 01 00 00 the present expression gives 0x80 | (1 << 7), which is 128. A version that adds would give 256, and one that masks each byte to 7 bits would also give 128 here but would differ for 80 00 00 00, where the present result is 128 and masking gives 0. The new loop therefore uses OR without a mask.

For ordinary ids the round trip is easy to follow. Id 200 has low seven bits 0x48 and a next group of 1, so the present loop in Build writes 48 01 00 00, and WriteId computes the same four bytes. DecodeId then gives 72 | 128 = 200 under both forms. Ids wider than 28 bits lose their upper bits when they are built, exactly as they do now, and I keep the comment about that next to the code that does it.

For the text I want the digit count to follow from the type of the field. HexDigits<T> is two per byte of T, so a uint8_t takes 2 digits and an int32_t takes 8. The header length becomes three uint8_t fields plus one int32_t field, which is still 14. A caller can no longer ask for fewer digits than the value needs, because there is no argument left to get wrong.

The simpler alternative is to keep AppendHex and add named constants for 2 and 8. That removes the bare numbers but still lets a call pair the wrong constant with a value. An assertion inside AppendHex that the dropped bits are zero would catch a mismatch only for values that happen to be large enough. Deducing the width from the argument covers every value at compile time, so I prefer it.

Deduction has one trap of its own: an int literal passed directly would come out as 8 digits. In ReceiveText the arguments are the declared parameters uint8_t type, int32_t id, uint8_t command and uint8_t value, and the elements of payload are uint8_t, so each keeps the width that it has now. The id no longer needs a cast at the call, because the writer converts to the unsigned type of the same size before shifting. A negative id therefore still shows its 32-bit pattern, with -1 giving ffffffff.

I put the digits, the port names and the separator into one small TextWriter class that reserves its length when it is constructed. PortsText currently fills a vector without reserving anything, so it may grow several times for long names. The final length is easy to know there: 8 digits, both name lengths and one tab. Length() counts up to the first NUL, which is also where the copying loop stops, so the reservation matches what is appended.

The tab rule moves with the names. A tab inside a port name becomes a blank, and only the explicit separator is a tab, which is what lets a reader of the "Ports" text split it safely. With id 200, input "In\tA" and output "Out", the present lines give 000000c8In A, a tab, then Out. The new lines give the same 16 characters, from 8 + 4 + 1 + 3. An empty output name still leaves the text ending in the tab.

A received message shows the same equality on the other connector. Type 0x11, id 1234567, command 0x37, value 0x05 and payload 01 02 currently render as 110012d68737050102. With the deduced widths the fields are 11, 0012d687, 37, 05, 01 and 02, which join to the same text. An empty payload gives the 14 header digits and never touches the payload pointer, so passing nullptr with a count of 0 remains fine.

In RecogniseUnitMessage the order of the checks must not move. The length test comes before the prefix test, and HasMakerPrefix relies on that, because it reads four bytes without knowing how many there are. IsToEveryUnit tests for null and for MinimumLength before it as well, and && stops at the first false operand. I state this precondition in the helper's comment and leave the refusal text about the maker as it stands.

Since nothing should differ from outside, the tests have to pin equality. The existing expectations on ReceiveText, including the largest 28-bit id 268435455 rendered as 0fffffff, already guard the widths. Worth pinning too are DecodeId on bytes with the top bit set, a Build and DecodeId round trip at 127, 128 and 268435455 to cross the group boundaries, and PortsText with a tab in each name and with an empty output name.

@@ -5,12 +5,14 @@
  * caller's UnitMessage. Build and BuildProbe produce new[] buffers in the same layout, splitting
  * the id into the 7-bit groups that DecodeId reads back. ReceiveText supplies the
  * header-then-payload digits that Announcement and ListStart reuse, while PortsText joins an id
- * with two port names.
+ * with two port names. The split of the id, the check of the prefix and the width of a text field
+ * are each defined once, in the unnamed namespace below.
  */
 #include "DeviceMessage.h"
 
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace devicemessage {
@@ -18,27 +20,75 @@
 namespace {
 
 const uint8_t MakerPrefix[4] = {SysexStart, 0x00, 0x11, 0x22};
-// The digits of a "Receive" text before the payload: type 2, id 8, command 2, value 2.
-constexpr std::size_t ReceiveTextHeaderDigits = 14;
+
+// The id on the wire fills the bytes from IdAt up to CommandAt, one 7-bit group in each, least
+// significant group first.
+constexpr std::size_t IdGroups = CommandAt - IdAt;
+constexpr std::size_t IdGroupBits = 7;
+constexpr uint32_t IdGroupMask = (1u << IdGroupBits) - 1;
+
+// The digits of a text field of type T: two per byte, so that every bit of the field is shown.
+template <typename T>
+constexpr std::size_t HexDigits = 2 * sizeof(T);
+// The digits of a "Receive" text before the payload: type, command and value, and the id.
+constexpr std::size_t ReceiveTextHeaderDigits = 3 * HexDigits<uint8_t> + HexDigits<int32_t>;
+
+// The caller has checked that bytes holds at least the prefix.
+bool HasMakerPrefix(const uint8_t* bytes) {
+    return std::memcmp(bytes, MakerPrefix, sizeof MakerPrefix) == 0;
+}
+
+// The inverse of DecodeId. Only the low 28 bits of id fit. For example, id 200 gives groups
+// 48 01 00 00.
+void WriteId(uint8_t* bytes, int32_t id) {
+    auto bits = static_cast<uint32_t>(id);
+    for (std::size_t group = 0; group < IdGroups; ++group)
+        bytes[IdAt + group] = (bits >> (IdGroupBits * group)) & IdGroupMask;
+}
 
 bool IsUnitType(uint8_t type) {
     return type == TypeA || type == TypeB || type == Type11 || type == Type12;
 }
 
-// Writes the lowest `digits` nibbles, most significant first; higher bits are dropped. For
-// example, value 0x1A with 2 digits gives "1a", and 0x12345 with 8 gives "00012345".
-void AppendHex(std::vector<wchar_t>& text, uint32_t value, int digits) {
-    static const wchar_t Digits[] = L"0123456789abcdef";
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text.push_back(Digits[(value >> shift) & 0xF]);
-}
+// Collects the characters of a connector text whose length the caller knows beforehand.
+class TextWriter {
+public:
+    explicit TextWriter(std::size_t length) { text.reserve(length); }
+
+    // Appends a field, most significant digit first. Its type sets the width: a uint8_t 0x1A
+    // gives "1a", and an int32_t 0x12345 gives "00012345".
+    template <typename T>
+    void AppendHex(T field) {
+        static const wchar_t Digits[] = L"0123456789abcdef";
+        auto bits = static_cast<std::make_unsigned_t<T>>(field);
+        for (std::size_t digit = HexDigits<T>; digit-- > 0;)
+            text.push_back(Digits[(bits >> (4 * digit)) & 0xF]);
+    }
+
+    // Appends a port name up to its first NUL. A tab in it becomes a blank, so that the only tab
+    // in a text is the one from AppendTab.
+    void AppendName(const String& name) {
+        for (const wchar_t* c = name.Text(); *c != L'\0'; ++c)
+            text.push_back(*c == L'\t' ? L' ' : *c);
+    }
+
+    void AppendTab() { text.push_back(L'\t'); }
+
+    String Finish() const { return String(text.data(), text.size()); }
+
+private:
+    std::vector<wchar_t> text;
+};
 
 }  // namespace
 
 // For example, bytes 05 01 00 00 give 5 + (1 << 7) = 133.
 int32_t DecodeId(const uint8_t* bytes) {
-    const uint8_t* groups = bytes + IdAt;
-    return static_cast<int32_t>(uint32_t{groups[0]} | uint32_t{groups[1]} << 7 | uint32_t{groups[2]} << 14 |
-                                uint32_t{groups[3]} << 21);
+    uint32_t bits = 0;
+    // Each byte is taken whole: a set top bit is ORed into the lowest bit of the next group.
+    for (std::size_t group = 0; group < IdGroups; ++group)
+        bits |= uint32_t{bytes[IdAt + group]} << (IdGroupBits * group);
+    return static_cast<int32_t>(bits);
 }
 
 bool RecogniseUnitMessage(const uint8_t* bytes, std::size_t recorded, UnitMessage* message,
@@ -50,8 +100,7 @@
     // Length is checked first: 11 bytes keep bytes[recorded - 1] and every field up to ValueAt in
     // range. On refusal, message is left untouched.
     if (bytes == nullptr || recorded < MinimumLength) return refuse("too short for a unit message");
-    if (std::memcmp(bytes, MakerPrefix, sizeof MakerPrefix) != 0)
-        return refuse("not of this maker (F0 00 11 22)");
+    if (!HasMakerPrefix(bytes)) return refuse("not of this maker (F0 00 11 22)");
     if (bytes[recorded - 1] != SysexEnd) return refuse("it does not end with F7");
     // FF in the first id byte marks a message without an id.
     if (bytes[IdAt] == 0xFF) return refuse("it carries no id");
@@ -71,8 +120,7 @@
 
 bool IsToEveryUnit(const uint8_t* bytes, std::size_t recorded) {
     return bytes != nullptr && recorded >= MinimumLength &&
-           std::memcmp(bytes, MakerPrefix, sizeof MakerPrefix) == 0 && bytes[TypeAt] == 0 &&
-           DecodeId(bytes) == 0;
+           HasMakerPrefix(bytes) && bytes[TypeAt] == 0 && DecodeId(bytes) == 0;
 }
 
 // 0 is free to mean "none" because every checked offset is 9 or more. For example, command 0x10,
@@ -92,9 +140,7 @@
     auto* bytes = new uint8_t[count + Overhead];
     std::memcpy(bytes, MakerPrefix, sizeof MakerPrefix);
     bytes[TypeAt] = type;
-    auto bits = static_cast<uint32_t>(id);
-    // Only the low 28 bits of id fit. For example, id 200 gives groups 48 01 00 00.
-    for (std::size_t group = 0; group < 4; ++group) bytes[IdAt + group] = (bits >> (7 * group)) & 0x7F;
+    WriteId(bytes, id);
     bytes[CommandAt] = command;
     bytes[ValueAt] = value;
     if (count > 0) std::memcpy(bytes + PayloadAt, payload, count);
@@ -106,15 +152,13 @@
 
 String ReceiveText(uint8_t type, int32_t id, uint8_t command, uint8_t value,
                    const uint8_t* payload, std::size_t count) {
-    std::vector<wchar_t> text;
-    // 14 header digits plus two per payload byte, so the vector never regrows.
-    text.reserve(ReceiveTextHeaderDigits + 2 * count);
-    AppendHex(text, type, 2);
-    AppendHex(text, static_cast<uint32_t>(id), 8);
-    AppendHex(text, command, 2);
-    AppendHex(text, value, 2);
-    for (std::size_t i = 0; i < count; ++i) AppendHex(text, payload[i], 2);
-    return String(text.data(), text.size());
+    TextWriter text(ReceiveTextHeaderDigits + HexDigits<uint8_t> * count);
+    text.AppendHex(type);
+    text.AppendHex(id);
+    text.AppendHex(command);
+    text.AppendHex(value);
+    for (std::size_t i = 0; i < count; ++i) text.AppendHex(payload[i]);
+    return text.Finish();
 }
 
 String Announcement(const MidiDevice::Unit& unit) {
@@ -129,17 +173,13 @@
 String ListStart() { return ReceiveText(0, 0, 0, 1, nullptr, 0); }
 
 String PortsText(int32_t id, const String& input, const String& output) {
-    std::vector<wchar_t> text;
-    AppendHex(text, static_cast<uint32_t>(id), 8);
-    // Copies up to the name's first NUL, so anything after an embedded NUL is dropped.
-    auto appendName = [&text](const String& name) {
-        for (const wchar_t* c = name.Text(); *c != L'\0'; ++c)
-            text.push_back(*c == L'\t' ? L' ' : *c);
-    };
-    appendName(input);
-    text.push_back(L'\t');
-    appendName(output);
-    return String(text.data(), text.size());
+    // The id, the two names and the tab between them.
+    TextWriter text(HexDigits<int32_t> + input.Length() + 1 + output.Length());
+    text.AppendHex(id);
+    text.AppendName(input);
+    text.AppendTab();
+    text.AppendName(output);
+    return text.Finish();
 }
 
 }  // namespace devicemessage
